The console promises that a password also becomes hidden in output that is already kept, and that adding it reports whether the kept text changed, so the output box knows to show it anew. The console output tests only add passwords before any text arrives, and they ignore that report. Cover passwords added after their echo, with the reported result, so a regression cannot leave one readable.

ConsoleOutput::AddPassword has two duties beyond remembering a password for later text. It hides the password in the text that is already kept, and it returns true when that changed the kept text, because the output box must then be shown anew. The present test calls AddPassword("first") and AddPassword("second") on an empty ConsoleOutput and discards both results. Neither duty is therefore exercised there: there is no kept text to mask, and a wrong return value would pass unnoticed.

Both failures would matter to a user. If the kept text were not masked again, a password that was typed or echoed before it was registered would stay readable in the box and in a saved log. If the masking worked but the result were false, the box would probably go on showing the old text. A result that is always true would be milder, since it would only cause needless refreshes, but it would still break the contract. For that reason I want to check the result in both directions, next to the text itself.

The two existing calls are the natural place for the simplest false case. Today AddPassword("first") on the empty output returns its value to nobody; wrapped in EXPECT_FALSE, the same call states that nothing was kept and so nothing changed. The rest of that scenario is about echoes that arrive in pieces, so I prefer a separate test for late passwords over stretching it further. Checking MaskPasswords alone would not do, because it is a function over a given text and knows nothing about what the output has kept.

The new test first keeps a chat line with the word demo and two echoes, one with demo and one with other, while no password is known. Adding "absent" must return false and leave the text as it was. Adding "demo" must return true and turn "rcon 1 demo status" into "rcon 1 **** status", while "say demo" stays readable because no rcon precedes the word, and "rcon 2 other status" stays readable because that password is still unknown. Adding "demo" a second time must return false, since its echo is already masked. Adding "other" then returns true and gives "rcon 2 ***** status", with the first echo still hidden.

One more edge deserves a check. ConsoleOutput keeps the end of the text as received and masks it again together with the next piece, so text that was hidden late could come back if that step forgot it. I therefore append "rcon demo quit\n" at the end and compare the whole text: both older echoes must remain masked, and the new one must read "rcon **** quit" with its CR LF. Every expected value follows from the documented contract of AddPassword and Append, so the console code itself should need no change.

@@ -41,8 +41,8 @@
 // invariants; here the start of an echo cut in pieces hidden already, and kept hidden.
 TEST(ConsoleOutput, KeepsEchoesMaskedWhenTheyComeInPieces) {
   ConsoleOutput output;
-  output.AddPassword("first");
-  output.AddPassword("second");
+  EXPECT_FALSE(output.AddPassword("first")) << "no text kept yet that could change";
+  EXPECT_FALSE(output.AddPassword("second")) << "no text kept yet that could change";
   output.Append("Rcon: \"rcon 1 first status\"\n");
   output.Append("Rcon: \"rcon 2 sec");  // one echo in two print replies
   EXPECT_EQ(output.Text().find("sec"), std::string::npos) << "not even the start of it";
@@ -55,5 +55,29 @@
   EXPECT_EQ(output.Text(), "rcon *****ly") << "once hidden, stays hidden";
 }
 
+// A password added after its echo is hidden in the kept text as well, and the result tells the
+// output box whether it must show that text anew.
+TEST(ConsoleOutput, HidesAPasswordAddedAfterItsEcho) {
+  ConsoleOutput output;
+  output.Append("say demo\nRcon: \"rcon 1 demo status\"\nRcon: \"rcon 2 other status\"\n");
+  const std::string kept = output.Text();
+  EXPECT_FALSE(output.AddPassword("absent"));
+  EXPECT_EQ(output.Text(), kept);
+
+  EXPECT_TRUE(output.AddPassword("demo"));
+  EXPECT_EQ(output.Text(),
+            "say demo\r\nRcon: \"rcon 1 **** status\"\r\nRcon: \"rcon 2 other status\"\r\n");
+  EXPECT_FALSE(output.AddPassword("demo")) << "hidden already";
+
+  EXPECT_TRUE(output.AddPassword("other"));
+  const std::string hidden =
+      "say demo\r\nRcon: \"rcon 1 **** status\"\r\nRcon: \"rcon 2 ***** status\"\r\n";
+  EXPECT_EQ(output.Text(), hidden);
+
+  // The end of the kept text is masked again with the next piece; nothing comes back.
+  output.Append("rcon demo quit\n");
+  EXPECT_EQ(output.Text(), hidden + "rcon **** quit\r\n");
+}
+
 }  // namespace
 }  // namespace tarnwick
